The overview of the map can only be used with the mouse. In the tile palette the arrow keys and Enter choose a value, but in the overview they do nothing, so someone working from the keyboard can open the overview and close it but not go anywhere with it.

The arrow keys should move the outlined view over the overview, about half a view per press, and stop at the map's edges. Either Enter key should bring the editor's view to the outline and close the overview. M and Escape should still close it with the view unchanged, and clicking a cell should work as before.

Overview_ draws the map with ovwDraw and passes iOffsetX and iOffSetY, the editor's own view, as the outline. After each frame it looks for M or Escape, which close the panel, and then for a left click on a cell, which sends the view there through ovwViewFor. It asks keyCheck about no other key. The palette loop does read the four arrow keys and both Enter keys, so the two panels behave differently for no reason that I can find in the code.

The main design question is where the moving outline lives. I could change iOffsetX and iOffSetY directly on each arrow press, but then Escape and M would leave the editor wherever the outline had wandered, and today they leave the view alone. The palette already has the better pattern: it moves iPaletteAt and writes iTerrain only on a choice. I do the same here with two locals, iViewX and iViewY, which start at the current view, feed ovwDraw, and are copied back only when the user confirms. They can be locals because nothing outside the loop needs them, and a new member would mean touching the class declaration.

For the step, one cell per press is too fine. keyCheck hands out one press per completed key press, and a view 20 cells wide on a map 120 cells wide has 100 columns to travel, so crossing the map would take 100 presses. A whole view per press would be quick, but it leaves no overlap to keep one's bearings. Half a view is a reasonable middle: giTilesWide / 2 is 10 columns, and giTilesHigh / 2 is 7 rows by integer division. Finer placement is still possible with the editor's own scrolling afterwards.

The outline has to stay on the map, because the confirmed position becomes the real view. The last valid left column is giMapSide - giTilesWide, which is 100, and the last valid top row is giMapSide - giTilesHigh, which is 105. I considered routing the move through ovwViewFor, but it takes the cell to put near the middle, so I would have to work back from a corner to a middle cell and rely on its rounding. A small file-local function that adds the step and clamps one axis is clearer, and it serves both axes.

Take a view at (0, 0) with Right pressed twice, Down once and then Enter. At present none of those keys is read, so the overview stays open and the view remains at (0, 0). With the change the outline goes to (10, 0), (20, 0) and (20, 7), and Enter makes (20, 7) the view and closes the panel. Near the far corner, a view at (95, 100) with Right and Down pressed would compute 105 and 107, and the clamp gives (100, 105).

The click keeps its meaning. ovwViewFor now fills iViewX and iViewY instead of the members, and a shared branch copies them over and calls ShowWhere_. That branch still requires bOpen, so a frame in which M, Escape or the window's close button ends the panel moves nothing, even if Enter or a click arrives with it. A click outside the overview still does nothing, because ovwCellAt returns false. If Enter and a valid click fall in the same frame, the click wins, as it does in the palette. Enter without any arrow press simply closes the panel with the view where it was.

Both panels now need the same arrow reading, so I move the two expressions from Palette_ into a static function and call it from both loops. It still queries all four keys every frame, and opposite keys still cancel out, so palStep receives the same values as before. The comments on the file and on Overview_ should mention the keys too. The help texts come from the language files, so whether their entry for the overview should mention the arrows has to be checked separately.

A test should pin down the (20, 7) walk with each Enter key, the clamp at both ends of each axis, and that arrows followed by Escape or M leave iOffsetX and iOffSetY unchanged. It should also confirm that a click after some arrow presses goes to the clicked cell and not to the outline, and that the palette's arrow keys still step as they do now.

@@ -9,6 +9,7 @@
  * shows: the key or click that closes it has been let go by then, and is
  * spent, so it does nothing else in the editor. The window's close button
  * closes a panel too, and leaves its request to the editor or the menu.
+ * In the palette and the overview the arrow keys and Enter choose as well.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -29,6 +30,26 @@
         bAny = keyCheck(i) || bAny;
     }
     return bAny;
+}
+
+// The way the arrow keys pressed and let go point: -1, 0 or 1 across and down.
+static void panelArrows(int& iDX, int& iDY)
+{
+    iDX = (keyCheck(KEY_RIGHT) ? 1 : 0) - (keyCheck(KEY_LEFT) ? 1 : 0);
+    iDY = (keyCheck(KEY_DOWN) ? 1 : 0) - (keyCheck(KEY_UP) ? 1 : 0);
+}
+
+// The view's first cell on an axis that shows iShown cells, moved from iAt by iSteps half views
+// and kept so that the view stays on the map.
+static int panelViewStep(int iAt, int iSteps, int iShown)
+{
+    const int iLast = giMapSide - iShown;
+    const int iMoved = iAt + iSteps * (iShown / 2);
+    if (iMoved < 0)
+    {
+        return 0;
+    }
+    return iMoved > iLast ? iLast : iMoved;
 }
 
 void CMapEditor::PanelOpen_()
@@ -79,8 +100,8 @@
     {
         PaletteDisplay_();
         bOpen = PanelFrame_() && !keyCheck(KEY_SPACE) && !keyCheck(KEY_ESC);
-        const int iDX = (keyCheck(KEY_RIGHT) ? 1 : 0) - (keyCheck(KEY_LEFT) ? 1 : 0);
-        const int iDY = (keyCheck(KEY_DOWN) ? 1 : 0) - (keyCheck(KEY_UP) ? 1 : 0);
+        int iDX, iDY;
+        panelArrows(iDX, iDY);
         iPaletteAt = palStep(iPaletteAt, iDX, iDY);
         int iChosen = keyCheck(KEY_ENTER) || keyCheck(KEY_ENTER_PAD) ? iPaletteAt : -1;
         if (PanelClicked_(1))
@@ -106,20 +127,34 @@
     return 0;
 }
 
-// The overview: a click on a cell brings the view there.
+// The overview: a click on a cell, or Enter on the outline the arrow keys moved, brings the view
+// there.
 void CMapEditor::Overview_()
 {
     PanelOpen_();
+    int iViewX = iOffsetX;
+    int iViewY = iOffSetY;
     bool bOpen = true;
     while (bOpen)
     {
         clear_bitmap(mBuffer);
-        ovwDraw(sTileColours, iOffsetX, iOffSetY);
+        ovwDraw(sTileColours, iViewX, iViewY);
         bOpen = PanelFrame_() && !keyCheck(KEY_M) && !keyCheck(KEY_ESC);
+        int iDX, iDY;
+        panelArrows(iDX, iDY);
+        iViewX = panelViewStep(iViewX, iDX, giTilesWide);
+        iViewY = panelViewStep(iViewY, iDY, giTilesHigh);
+        bool bChosen = keyCheck(KEY_ENTER) || keyCheck(KEY_ENTER_PAD);
         int iCellX, iCellY;
-        if (PanelClicked_(1) && bOpen && ovwCellAt(mouse_x, mouse_y, iCellX, iCellY))
+        if (PanelClicked_(1) && ovwCellAt(mouse_x, mouse_y, iCellX, iCellY))
         {
-            ovwViewFor(iCellX, iCellY, iOffsetX, iOffSetY);
+            ovwViewFor(iCellX, iCellY, iViewX, iViewY);
+            bChosen = true;
+        }
+        if (bChosen && bOpen)
+        {
+            iOffsetX = iViewX;
+            iOffSetY = iViewY;
             ShowWhere_();
             bOpen = false;
         }
